The main window settles its page address when it opens, but its navigation callback reads CORVANE_URL again for each target. If the variable changes while the window lives, the page's own links go to the browser, although the window's address and own origins still name the old page. An open window should judge every navigation against the address it was opened with, whatever CORVANE_URL holds later. Classification results and the handling of an unusable address should stay as they are, and direct calls to navigation_policy should still follow the variable's current value.

The header comment states the weakness itself: the callback classifies against page_target(), which reads CORVANE_URL on each call, "so the variable must keep its value while the window lives". That is a condition on the whole process which the window cannot enforce. create_main_window already has the right answer in hand, because it builds the address from page_target(), parses it and takes both o.url and o.own_origins from the result. The callback ignores that parsed URL and starts again from the environment.

So one window has two sources for the same fact. WindowOptions receives an origin fixed at creation, while the on_navigation lambda captures the AppHandle alone and calls navigation_policy, which calls page_target() afresh. The comment above own_origins says the policy and the engine's side allow the same origin. Today that holds only as long as nobody touches the variable.

A concrete case: the window opens with CORVANE_URL set to http://localhost:5173, and something in the process later sets it to http://localhost:8080. The page then navigates to /login on port 5173. Under the present lines classify_navigation compares port 5173 with port 8080, finds different origins, sees the scheme http and returns OpenInBrowser. The navigation is cancelled, and the opener, if there is one, sends the page's own link to the browser. With the settled address, both sides are on port 5173, so the result is Allow.

The reverse case goes wrong too. After the same change of the variable, a target on port 8080 is allowed into the window today, although own_origins still names port 5173. Judged against the settled address, it is a web address of another origin, so it yields OpenInBrowser and the window stays on its page. If the variable never changes, both ways of judging give the same answers.

The most direct remedy is for the callback to capture the parsed page URL next to the handle. Caching the result inside page_target() would also hold the value still, but it would freeze it for every caller in the process, including a test that sets the variable several times. The address belongs to the window, so the window's callback is the right owner. A captured copy also needs no lock and no extra state record.

navigation_policy takes only the handle and the target, and other code may rely on that signature, so I keep it and its present meaning: it reads page_target() on each call. The decision itself moves into decide_navigation, which receives the page as a pointer to a parsed Url. navigation_policy parses the current page target and passes it on, while the window's callback passes its own copy. Both routes share one switch, so they cannot drift apart.

classify_navigation gets the same split, because it takes two strings and callers pass them as such. It keeps parsing both, then hands over to classify_parsed, which holds the ordered tests. The order has to survive exactly: about, data and blob first, then the same-origin test, then http and https, and Cancel last. A mailto: target, for example, still falls through every test and is cancelled.

The page can fail to parse when it comes from a string, for instance when the target is empty. At present the same-origin test is then skipped and the http and https test decides. I express that with a null pointer: classify_parsed checks page before calling same_origin, so an https target still gives OpenInBrowser and about still gives Allow. A target that does not parse gives Cancel in classify_navigation, and decide_navigation answers it with NavigationDecision::Cancel before any classification.

Working with parsed values also tidies the opener branch. Today a web link to another origin is parsed in classify_navigation and then parsed again for its href, with a three-line comment to explain why the second result can be dereferenced. decide_navigation holds the parsed target from the start and passes u->href() to open_url, so that argument is no longer needed. For such a link the callback goes from three parses, two of the target and one of the page, to a single parse of the target. The behaviour without an opener stays: the navigation is cancelled and nothing opens.

In create_main_window the URL is held in a Result, which is awkward to capture because its validity depends on the check that follows it. I move the settling and its check into opening_address, which returns a plain url::Url. An unusable CORVANE_URL still prints the same message, flushes stderr and ends the process with _exit(1), so the function returns only with a usable address. The rest of create_main_window can then use a const page for the address, the own origins and the callback.

The lifetime of the capture matters. The callback runs after create_main_window has returned, so page has to be copied like the handle; a reference to the local would dangle. Url is a string plus offsets and flags and is copyable, which the callback probably needs if it is stored in a std::function. Inside the lambda, &page points at the closure's own copy, which lives as long as the callback does. The comments on the capture and at the top of the file have to say this, since the old warning about the variable becomes false for an open window.

A test should pin the separation: set CORVANE_URL, create the window, change the variable, then feed the callback a target on the first origin and expect Allow, and one on the second origin and expect Cancel. Whether a test can reach the installed callback without a display still has to be checked. The cheaper cases are worth having in any event: navigation_policy following the variable between two calls, and classify_navigation with an empty page string, a mailto: target and an about: target. Those should give the same results before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Opens the main window and decides what happens to each address it tries to navigate to.
  * create_main_window settles the page address, fills the sign-in scheme into the bridge script and
- * installs navigation_policy as the window's callback. That callback classifies the target against
- * page_target(), which reads CORVANE_URL again on each call, so the variable must keep its value
- * while the window lives.
+ * installs a callback that judges each target against that settled address, so a later change of
+ * CORVANE_URL does not reach an open window. navigation_policy makes the same decision for callers
+ * that hold no settled address; it reads the variable again on each call.
  */
 #include "app/main_window.hpp"
 
@@ -43,33 +43,33 @@
   return "corvane";
 }
 
+namespace {
+
 // The order of the tests matters: a same-origin page must be allowed before the http and https
 // test sends it to the browser. With the page on port 5173, another path on that port stays in the
 // window, the same host on port 8080 goes to the browser, and a mailto: link is cancelled.
-NavigationAction classify_navigation(std::string_view target, std::string_view page_target) {
-  auto u = url::Url::parse(target);
-  if (!u) return NavigationAction::Cancel;
-  auto scheme = u->scheme();
+// `page` is null when the page address does not parse; no target is same-origin then.
+NavigationAction classify_parsed(const url::Url& target, const url::Url* page) {
+  auto scheme = target.scheme();
   if (scheme == "about" || scheme == "data" || scheme == "blob") return NavigationAction::Allow;
   // Opaque origins (file:, mailto:, custom schemes) are never the same origin as anything.
-  if (auto page = url::Url::parse(page_target); page && u->same_origin(*page)) {
-    return NavigationAction::Allow;
-  }
+  if (page && target.same_origin(*page)) return NavigationAction::Allow;
   if (scheme == "http" || scheme == "https") return NavigationAction::OpenInBrowser;
   return NavigationAction::Cancel;
 }
 
-shell::NavigationDecision navigation_policy(const shell::AppHandle& app, const std::string& target) {
-  switch (classify_navigation(target, page_target())) {
+// Judges one navigation against `page` (null as above) and hands a web address of another origin
+// to the browser.
+shell::NavigationDecision decide_navigation(const shell::AppHandle& app, const std::string& target,
+                                            const url::Url* page) {
+  auto u = url::Url::parse(target);
+  if (!u) return shell::NavigationDecision::Cancel;
+  switch (classify_parsed(*u, page)) {
     case NavigationAction::Allow:
       return shell::NavigationDecision::Allow;
     case NavigationAction::OpenInBrowser:
-      if (auto* opener = app.try_facility<shell::Opener>()) {
-        // The result can be dereferenced because OpenInBrowser is returned only for a target that
-        // has already parsed. Without an opener the navigation is still cancelled and nothing
-        // opens.
-        opener->open_url(url::Url::parse(target)->href());
-      }
+      // Without an opener the navigation is still cancelled and nothing opens.
+      if (auto* opener = app.try_facility<shell::Opener>()) opener->open_url(u->href());
       return shell::NavigationDecision::Cancel;
     case NavigationAction::Cancel:
       break;
@@ -77,7 +77,25 @@
   return shell::NavigationDecision::Cancel;
 }
 
-Result<shell::Window*> create_main_window(const shell::AppHandle& app) {
+}  // namespace
+
+NavigationAction classify_navigation(std::string_view target, std::string_view page_target) {
+  auto u = url::Url::parse(target);
+  if (!u) return NavigationAction::Cancel;
+  auto page = url::Url::parse(page_target);
+  return classify_parsed(*u, page ? &*page : nullptr);
+}
+
+shell::NavigationDecision navigation_policy(const shell::AppHandle& app, const std::string& target) {
+  auto page = url::Url::parse(page_target());
+  return decide_navigation(app, target, page ? &*page : nullptr);
+}
+
+namespace {
+
+// Settles the address the window opens with. An unusable CORVANE_URL ends the process here, so the
+// caller always gets an http or https address.
+url::Url opening_address() {
   std::string address = page_target() + "/";
   auto u = url::Url::parse(address);
   std::string problem;
@@ -94,6 +112,13 @@
     std::fflush(stderr);
     _exit(1);
   }
+  return std::move(*u);
+}
+
+}  // namespace
+
+Result<shell::Window*> create_main_window(const shell::AppHandle& app) {
+  const url::Url page = opening_address();
   std::string script;
   script = std::string(bridge::script());
   std::string scheme = sign_in_scheme(app.config());
@@ -106,18 +131,20 @@
   }
   shell::WindowOptions o;
   o.label = std::string(kMainLabel);
-  o.url = u->href();
+  o.url = page.href();
   o.title = "Corvane";
   o.width = 1280;
   o.height = 820;
   o.min_size = {960, 600};
   o.background = std::string(background_color());
   o.init_script = std::move(script);
-  // The policy allows the page target's origin, whatever the path; so does the engine's side.
-  o.own_origins = {u->origin().serialize()};
-  // The handle is captured by value because the callback runs after this function's reference
-  // parameter is gone.
-  o.on_navigation = [app](const std::string& target) { return navigation_policy(app, target); };
+  // The policy allows the page address's origin, whatever the path; so does the engine's side.
+  o.own_origins = {page.origin().serialize()};
+  // Both are captured by value because the callback runs after this function has returned. Its copy
+  // of the page address keeps the policy on the origin given to the engine above.
+  o.on_navigation = [app, page](const std::string& target) {
+    return decide_navigation(app, target, &page);
+  };
   return app.create_window(std::move(o));
 }
 
